Changing a widget's anchors, pivot or size is more expensive than it needs to be. Every widget below it has its position read and rewritten, including those under a child whose rect comes out exactly the same and those under plain objects without a RectTransform, and each read and write works out the parent's rect again. The rewriting can also shift a position slightly through rounding. Reshaping should leave widgets alone when their parent's rect has not changed, while widgets whose parent's rect did change keep their anchored positions as today. Setting offsets should avoid the same repeated work.

Reshape currently works in two passes. It reads this widget's own anchored position, then CollectBelow fills a vector with every RectTransform beneath it and that widget's anchored position. After change() runs, Reshape calls set_anchoredPosition on this widget and then on each entry of the vector. The result is correct, but the work depends on how many widgets are below, not on how many are affected.

Each of those reads and writes is also more expensive than it looks. anchoredPosition and set_anchoredPosition both go through AnchorReference, which calls parentRect(), and that calls rect() on the parent, which asks for its own parent's rect in turn. So every collected widget climbs its chain of widget parents once to be read and again to be written. CollectBelow has just come down through those same parents, so the climb recomputes rects that could have been carried along.

The way out follows from the formulas. A widget's rect uses its anchors, pivot, size delta and the parent's rect. Its anchor reference uses its anchors, pivot and the parent's rect. The parent's position does not enter into either. If a widget has the same rect before and after the change, its direct children have the same references as before, and so does everything further down. The walk can stop there.

The same argument covers objects without a RectTransform. CollectBelow deliberately goes on through them, because widgets may sit below. But parentRect() returns an empty Rect when the parent is not a widget, and that holds both before and after the change. A widget under a plain object therefore never needs correcting, and the walk can skip that branch.

Take a panel 200 wide and 100 high with pivot 0.5, going to 300 wide. It has a label of 80 by 20 with both anchors at (1, 0.5), an anchored x of -50 and pivot 0.5. The label's reference x is -100 + 200 = 100, so its local x is 50. Afterwards the reference is -150 + 300 = 150 and the local x becomes 100. Both the present and the new code give this result, and they should, because the label has to follow the panel's right edge.

Now put an icon inside the label, also with anchors at (1, 0.5), at local x 0.1. The label's rect is (-40, -10, 80, 20) before and after, so the icon's reference x is 40 both times. The present code still computes 0.1 - 40 and then adds 40 back. In single precision, that returns about 0.0999985, not 0.1. The new code compares the label's two rects, finds them equal and does not touch the icon, so 0.1 stays exactly as it was.

To do this in one pass, I need the rect and reference formulas for a given parent rect, not only for the one found by climbing. RectIn and AnchorReferenceIn take the widget and a parent rect and use only the public getters, so they can live in the unnamed namespace and the class declaration stays as it is. rect() and AnchorReference() pass parentRect() to them, which leaves one copy of each formula. AnchoredPositionIn and PlaceIn do the same for reading and writing the position.

FollowParent then takes a game object with its rect before and after the change. If the two are equal, it returns. Otherwise, for each child widget, it works out the anchored position against the old rect, places the child against the new one and recurses with the child's own two rects. The vector is no longer needed, because a child's local position, anchors, pivot and size delta are untouched until the walk reaches it. The old rect passed down is enough to recover the old anchored position after the change.

Reshape itself still has to read before change(), because this widget's own fields are what change() alters. It reads the parent's rect once, takes its own anchored position and old rect, applies the change, places itself again and hands both rects to FollowParent. The parent's rect does not depend on a child, so the single read stays valid throughout. I still write this widget's own position unconditionally: an anchor change can move its reference even when its rect stays equal.

An alternative is to return early from the setters when the new value equals the old one. That helps only with repeated values, and still walks everything when a panel with fixed-size children really is resized. It would also rely on Vector2's equality, which accepts differences below 1e-5 and would therefore drop very small changes. Rect's equality compares its floats exactly, so any real difference in a rect still carries on down.

Caching rects is the other obvious option, but the file says that nothing is cached, so that a reshaped parent is reflected in whatever its descendants compute. A cache would need invalidating on every change of anchors, pivot, size or parent. Carrying two rects down a walk gives most of the benefit with no stored state.

The offset setters have a smaller version of the same problem. set_offsetMin climbs for offsetMin(), again for anchoredPosition(), and once more in the final set_anchoredPosition, in addition to what set_sizeDelta does. Reading the parent's rect once and using it for both the current offset and the final placement gives the same values. With pivot 0.5, size 100 and position 0, going from -50 to -30 still gives offset 20, size 80 and position 10.

One side effect does change. set_localPosition also lists the object with the runtime as written, so widgets below an unchanged rect are no longer listed when an ancestor is reshaped. The reshaped widget and each child of a changed rect still are. Listing an object whose position did not change probably serves no reader, but whoever consumes that list should be checked for reliance on it. The fitters that call SetSizeWithCurrentAnchors probably often set a size that is already in place, and then only their own widget is written.

Tests should pin the label and icon case, with the label at local x 100 and the icon exactly where it was, compared as floats because Vector2's equality would hide the drift. A stretched child matters too: with anchors 0 to 1 and a size delta of -20, its width goes from 180 to 280 when the parent goes from 200 to 300, so its own children must still follow. A pivot change keeps the size but moves the rect's corner, so children must follow there as well. Finally, a widget under a plain object should keep its local position when the panel above is resized.

@@ -2,12 +2,11 @@
  * Derives a widget's rect and anchored position from its parent's rect, its anchors, pivot and
  * size delta, and writes placement back as a local position. Reads climb through parentRect() and
  * nothing is cached, so reshaping a parent changes what its descendants compute. The setters of
- * anchors, pivot and size go through Reshape, which records anchored positions first and restores
- * them afterwards.
+ * anchors, pivot and size go through Reshape, which works out this widget's rect before and after
+ * the change and walks down only as far as rects differ, placing each widget on the way so that
+ * its anchored position stays.
  */
 #include "engine/ui/RectTransform.hpp"
-
-#include <vector>
 
 #include "engine/core/GameObject.hpp"
 
@@ -16,12 +15,45 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Appends parents before their children, and goes on through objects without a RectTransform, as
-// widgets may sit below them.
-void CollectBelow(const GameObject* go, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// The functions ending in "In" take the parent's rect `pr` from the caller, so that a walk down the
+// hierarchy need not climb back up for it at each widget.
+
+// The rect of `rt`, around its pivot.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  // With anchors 0 to 1 in a parent 200 wide and a size delta of -20, the width is 180; pivot 0.5
+  // then puts xMin at -90.
+  const Vector2 size = Mul(rt.anchorMax() - rt.anchorMin(), pr.size()) + rt.sizeDelta();
+  const Vector2 min = -Mul(rt.pivot(), size);
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The point in the parent's space from which the anchored position of `rt` is measured.
+Vector2 AnchorReferenceIn(const RectTransform& rt, const Rect& pr) {
+  const Vector2 anchor = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+  return pr.position() + Mul(anchor, pr.size());
+}
+
+Vector2 AnchoredPositionIn(const RectTransform& rt, const Rect& pr) {
+  const Vector3 p = rt.localPosition();
+  return Vector2(p.x, p.y) - AnchorReferenceIn(rt, pr);
+}
+
+// Puts `rt` at an anchored position, keeping its depth.
+void PlaceIn(RectTransform& rt, const Rect& pr, Vector2 anchored) {
+  const Vector2 p = AnchorReferenceIn(rt, pr) + anchored;
+  rt.set_localPosition({p.x, p.y, rt.localPosition().z});
+}
+
+// Keeps the anchored positions of the widgets below `go`, whose rect went from `before` to `after`.
+void FollowParent(const GameObject* go, const Rect& before, const Rect& after) {
+  // Placement depends on the parent's rect alone, so below an equal rect everything is in place.
+  if (before == after) return;
   for (const auto& child : go->children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) out.emplace_back(rt, rt->anchoredPosition());
-    CollectBelow(child.get(), out);
+    auto* rt = dynamic_cast<RectTransform*>(child->transform());
+    // Widgets below an object without a RectTransform measure from an empty rect, before and after.
+    if (!rt) continue;
+    PlaceIn(*rt, after, AnchoredPositionIn(*rt, before));
+    FollowParent(child.get(), RectIn(*rt, before), RectIn(*rt, after));
   }
 }
 }  // namespace
@@ -31,30 +63,13 @@
   return p ? p->rect() : Rect();
 }
 
-Rect RectTransform::rect() const {
-  const Rect pr = parentRect();
-  // With anchors 0 to 1 in a parent 200 wide and a size delta of -20, the width is 180; pivot 0.5
-  // then puts xMin at -90.
-  const Vector2 size = Mul(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
-  const Vector2 min = -Mul(pivot_, size);
-  return {min.x, min.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
-Vector2 RectTransform::AnchorReference() const {
-  const Rect pr = parentRect();
-  const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return pr.position() + Mul(anchor, pr.size());
-}
+Vector2 RectTransform::AnchorReference() const { return AnchorReferenceIn(*this, parentRect()); }
 
-Vector2 RectTransform::anchoredPosition() const {
-  const Vector3 p = localPosition();
-  return Vector2(p.x, p.y) - AnchorReference();
-}
+Vector2 RectTransform::anchoredPosition() const { return AnchoredPositionIn(*this, parentRect()); }
 
-void RectTransform::set_anchoredPosition(Vector2 v) {
-  const Vector2 p = AnchorReference() + v;
-  set_localPosition({p.x, p.y, localPosition().z});
-}
+void RectTransform::set_anchoredPosition(Vector2 v) { PlaceIn(*this, parentRect(), v); }
 
 Vector3 RectTransform::anchoredPosition3D() const {
   const Vector2 a = anchoredPosition();
@@ -68,15 +83,15 @@
 
 template <class F>
 void RectTransform::Reshape(F&& change) {
-  // Both reads must come before change(), because anchored positions are derived from the old
-  // shape.
-  const Vector2 own = anchoredPosition();
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectBelow(gameObject(), below);
+  // The parent's rect does not depend on this widget, so one read serves before and after.
+  const Rect pr = parentRect();
+  // Both must be taken before change(), because they are derived from the old shape.
+  const Vector2 own = AnchoredPositionIn(*this, pr);
+  const Rect before = RectIn(*this, pr);
   change();
-  set_anchoredPosition(own);
-  // Parents come before their children, so each child sees its parent's final rect.
-  for (auto& [rt, pos] : below) rt->set_anchoredPosition(pos);
+  // Written even when the rect stays equal, as new anchors can move the reference point.
+  PlaceIn(*this, pr, own);
+  FollowParent(gameObject(), before, RectIn(*this, pr));
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
@@ -98,17 +113,21 @@
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size 100 and position
 // 0, going from -50 to -30 gives offset 20, size 80 and position 10, so offsetMax stays 50.
 void RectTransform::set_offsetMin(Vector2 v) {
-  const Vector2 offset = v - offsetMin();
-  const Vector2 moved = anchoredPosition() + Mul(offset, Vector2::one() - pivot_);
+  const Rect pr = parentRect();
+  const Vector2 anchored = AnchoredPositionIn(*this, pr);
+  const Vector2 offset = v - (anchored - Mul(sizeDelta_, pivot_));
+  const Vector2 moved = anchored + Mul(offset, Vector2::one() - pivot_);
   set_sizeDelta(sizeDelta_ - offset);
-  set_anchoredPosition(moved);
+  PlaceIn(*this, pr, moved);
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
-  const Vector2 offset = v - offsetMax();
-  const Vector2 moved = anchoredPosition() + Mul(offset, pivot_);
+  const Rect pr = parentRect();
+  const Vector2 anchored = AnchoredPositionIn(*this, pr);
+  const Vector2 offset = v - (anchored + Mul(sizeDelta_, Vector2::one() - pivot_));
+  const Vector2 moved = anchored + Mul(offset, pivot_);
   set_sizeDelta(sizeDelta_ + offset);
-  set_anchoredPosition(moved);
+  PlaceIn(*this, pr, moved);
 }
 
 // The anchors' span supplies part of the size: for 150 in a parent 200 wide with a span of 0.5,
